The list sort takes its comparison from the caller, but its test only ever sorts keys by ascending time. A sort that ignored the comparison it was given, or that lost the arrival order of equal keys in another order, would still pass.

Please cover descending time as well, for the existing inputs and for lists of one to seventeen keys. Equal keys must stay in arrival order and the backward links must be right. Also check that an already sorted list can be sorted again the other way and then take another key at its end.

The present sort test runs a table of time lists through `listSortStable` and always passes `compareKeyTimes`. Each row holds the times and one expected arrival sequence, `arrivalAfterSort`. The comparison is an argument of the sort, yet the test gives it a single value, so nothing here shows that the argument decides the order. An implementation that compared the `time` fields directly would satisfy every row.

This matters because the sort is a template over both the record type and the comparison. The reader's header also says that a surface's texture lists and shaders are sorted by ordinal, which probably goes through the same function with a different comparison. A second order is the cheapest way to pin the contract that the caller decides.

Descending time is the natural second order, because the same keys and the same arrival numbers can be used. I write it as a small function beside the list builder, and it computes its result from the two `time` fields. Calling `compareKeyTimes` with swapped arguments would be shorter, but then the descending expectations would depend on how that function behaves. With its own arithmetic, the new comparison returns 1 when the first key is earlier, -1 when it is later and 0 when the times are equal.

The interesting part is stability. A descending stable sort is not the reverse of an ascending one, since equal keys keep their arrival order in both. Take the times 2, 1, 2, 3. Ascending gives the arrival numbers 1, 0, 2, 3, which the table already expects. Descending must give 3, 0, 2, 1, while a plain reversal of the ascending result would give 3, 2, 0, 1. With the present lines only the first sequence is checked. With the new ones the second is required too, so a reversal fails on this row.

The seven-key row makes the same point with two pairs. Its times are 4, 1, 3, 1, 2, 4, 0, so descending order puts arrivals 0 and 5 first for time 4, then 2 and 4, then 1 and 3 for time 1, and 6 last. The row of three equal times expects 0, 1, 2 in both orders. That is right, because no key may pass an equal one whichever way the comparison points.

I put the second expectation into the existing table instead of writing a parallel one. The inputs are the same, and having both sequences side by side shows where they differ from a mere reversal. The comment above the table explains the descending result for the 2, 1, 2, 3 row, because that is the one a reader is most likely to get wrong.

The walk that collects the arrival numbers and compares `prev` with the previous key now sits inside the loop body. It would be needed again for each further sort, so it becomes a helper, `arrivalOrder`, that returns the sequence. It keeps the check of every backward link, including the null `prev` of the first key, so the ascending case loses nothing. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value. The price is that a broken link is reported at the helper's line and not at the row that caused it, which I accept for one shared check.

Within the table loop, the descending sort starts from a freshly built list. The builder assigns new zeroed records to `storage`, so no link from the ascending sort survives, and each result depends only on the row's times. If I sorted the same list twice there, a failure in the second check could come from either sort.

Sorting twice is still worth a test of its own, because a list that has just been relinked is a different starting point from one built by appending. The times 2, 1, 2, 3 sorted ascending and then descending must again give 3, 0, 2, 1. The two keys of time 2 stand as 0 and 2 after the first sort, and the second must leave them so.

That test also covers what happens to the end of the list. After the two sorts the last record is the key that arrived as number 1, not the one that arrived last, so a tail pointer remembered from the time of building would be wrong. The test asks `listLast` for the tail, expects `&storage[1]`, and appends one more key there. The final sequence 3, 0, 2, 1, 4 shows that the sort left a proper end, and the helper's walk checks the new key's `prev` as well.

The table stops at seven keys. The header describes the sort as a bottom-up merge, so lengths just below, at and just above a power of two are where a run boundary could be mishandled. A loop that grows the list from one key to seventeen covers the neighbourhoods of 2, 4, 8 and 16 without a long hand-written table.

For those lengths the expected sequence comes from `std::stable_sort` over the arrival numbers, with a predicate that compares the times directly. That keeps the expectation independent of both the list code and the new comparison function, and it needs `<algorithm>`. The times repeat 0, 2, 4, 1, 3, so equal keys appear from the sixth key on. With six keys the times are 0, 2, 4, 1, 3, 0 and the expected arrival numbers are 2, 4, 1, 3, 0, 5, where 0 and 5 are the two equal keys. The message names the key count, since a loop would otherwise hide which length failed.

I considered sorting another record type by a string instead. It would bring in the rules for comparing ordinals, which are a separate matter and deserve their own expectations. Keys with a reversed time order test the comparison argument with nothing else changing. These are additions to the tests alone, and the ascending expectations stay at their present values.

@@ -1,6 +1,7 @@
 // List and vector helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "helpers.h"
@@ -23,38 +24,76 @@
     return head;
 }
 
+// Puts later times first. Keys of equal time compare equal.
+int compareKeyTimesDescending(const ModelKey* a, const ModelKey* b)
+{
+    return int(a->time < b->time) - int(a->time > b->time);
+}
+
+// The arrival numbers along a list from keysWithTimes. Checks the backward links on the way.
+std::vector<float> arrivalOrder(const ModelKey* head)
+{
+    std::vector<float> order;
+    const ModelKey* prev = nullptr;
+    for (const ModelKey* key = head; key; key = key->next) {
+        // The first key must have a null prev.
+        EXPECT_EQ(key->prev, prev);
+        order.push_back(key->value);
+        prev = key;
+    }
+    return order;
+}
+
 TEST(Lists, StableSortKeepsArrivalOrderOfEqualKeys)
 {
     struct Case {
         std::vector<float> times;
         std::vector<float> arrivalAfterSort;
+        std::vector<float> arrivalAfterDescendingSort;
     };
     // In {2, 1, 2, 3} the time 1 arrived as number 1, and the two keys of time 2 as 0 and 2, which
     // gives 1, 0, 2, 3. The case of seven adds an odd length with two pairs of equal times.
+    // Descending is not the reverse of that: 0 still comes before 2, which gives 3, 0, 2, 1.
     const Case cases[] = {
-        {{}, {}},
-        {{5}, {0}},
-        {{2, 1, 2, 3}, {1, 0, 2, 3}},
-        {{2, 0, 1}, {1, 2, 0}},
-        {{3, 2, 1, 0}, {3, 2, 1, 0}},
-        {{1, 1, 1}, {0, 1, 2}},
-        {{4, 1, 3, 1, 2, 4, 0}, {6, 1, 3, 4, 2, 0, 5}},
+        {{}, {}, {}},
+        {{5}, {0}, {0}},
+        {{2, 1, 2, 3}, {1, 0, 2, 3}, {3, 0, 2, 1}},
+        {{2, 0, 1}, {1, 2, 0}, {0, 2, 1}},
+        {{3, 2, 1, 0}, {3, 2, 1, 0}, {0, 1, 2, 3}},
+        {{1, 1, 1}, {0, 1, 2}, {0, 1, 2}},
+        {{4, 1, 3, 1, 2, 4, 0}, {6, 1, 3, 4, 2, 0, 5}, {0, 5, 2, 4, 1, 3, 6}},
     };
     for (const Case& c : cases) {
         std::vector<ModelKey> storage;
         ModelKey* head = keysWithTimes(c.times, storage);
         // Takes the address of the head, since another key may come first after sorting.
         listSortStable(&head, compareKeyTimes);
-        std::vector<float> order;
-        ModelKey* prev = nullptr;
-        for (ModelKey* key = head; key; key = key->next) {
-            // The sort has to restore the backward links too; the first key must end up with a
-            // null prev.
-            EXPECT_EQ(key->prev, prev);
-            order.push_back(key->value);
-            prev = key;
-        }
-        EXPECT_EQ(order, c.arrivalAfterSort);
+        // The sort has to restore the backward links too, which arrivalOrder checks.
+        EXPECT_EQ(arrivalOrder(head), c.arrivalAfterSort);
+
+        // Built anew, so that the second sort starts from the arrival order as well.
+        head = keysWithTimes(c.times, storage);
+        listSortStable(&head, compareKeyTimesDescending);
+        EXPECT_EQ(arrivalOrder(head), c.arrivalAfterDescendingSort);
+    }
+}
+
+TEST(Lists, DescendingSortMatchesLibraryUpToSeventeenKeys)
+{
+    // The merged runs double in width, so the lengths take in 2, 4, 8 and 16 with their
+    // neighbours. The times repeat 0, 2, 4, 1, 3, which gives equal keys from the sixth on.
+    std::vector<float> times;
+    std::vector<float> arrival;
+    for (size_t count = 1; count <= 17; ++count) {
+        times.push_back(float((count - 1) * 2 % 5));
+        arrival.push_back(float(count - 1));
+        std::vector<float> expected = arrival;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](float a, float b) { return times[size_t(a)] > times[size_t(b)]; });
+        std::vector<ModelKey> storage;
+        ModelKey* head = keysWithTimes(times, storage);
+        listSortStable(&head, compareKeyTimesDescending);
+        EXPECT_EQ(arrivalOrder(head), expected) << count << " keys";
     }
 }
 
@@ -83,6 +122,22 @@
     // For an empty list the release must not be called at all. The cast is there because a bare
     // nullptr has no record type to deduce.
     listFree(static_cast<ModelKey*>(nullptr), [](ModelKey*) { FAIL(); });
+}
+
+TEST(Lists, SortedListTakesAnotherOrderAndAnotherKey)
+{
+    std::vector<ModelKey> storage;
+    ModelKey* head = keysWithTimes({2, 1, 2, 3}, storage);
+    listSortStable(&head, compareKeyTimes);
+    listSortStable(&head, compareKeyTimesDescending);
+    // The key of time 1 is the last now, not the one that arrived last.
+    ModelKey* tail = listLast(head);
+    EXPECT_EQ(tail, &storage[1]);
+    ModelKey extra{};
+    extra.value = 4;  // arrives after 0 to 3
+    listAppend(&head, &tail, &extra);
+    EXPECT_EQ(tail, &extra);
+    EXPECT_EQ(arrivalOrder(head), (std::vector<float>{3, 0, 2, 1, 4}));
 }
 
 TEST(Vectors, CrossDotAndNormalize)
